The routine tests check when timed routines and delayed calls resume, but not the wake time that the scheduler announces for the next resume. A driver that sleeps through idle frames needs that time. If it is too late, a resume is missed. If it is too early, the driver wakes for nothing. Please cover the announced time for waits of various lengths, routines on several components, routines that resume every frame, and delayed and repeating calls. Also cover routines that finish, are stopped, or lose their object, and the case where nothing waits.

The scheduler makes two promises about time. It resumes a routine in the right frame, and through `NextWakeTime` it says in advance which game time brings the next resume. The routine tests pin the first promise closely, for example by requiring that a wait of 1.3 seconds takes 78 frames. They do not pin the second one at all, so a wrong answer from `NextWakeTime` goes unnoticed here.

The answer matters because of who needs it. The engine offers `IdleFramesAhead`, which counts frames that would only pass time, and a driver may skip those frames. That count has to exclude any frame with a routine or delayed call due, so it probably rests on `NextWakeTime`. An answer that is too late would then let a driver sleep past a resume, while an answer that is too early only costs needless wake-ups.

The contract in `routine.h` is precise enough to test without knowing how the value is computed. The first frame whose game time reaches the value resumes a routine, and the value is infinity when none waits. I want the checks to follow that wording and no more. In particular, I do not compare the value with a literal such as 0.5, because the scheduler may allow a small rounding margin, and a literal would then fail for no good reason.

This suggests a fixture helper that behaves as a sleeping driver would. `RunToNextWake` reads the announced time, runs at least one frame, continues until the game time reaches that value, and returns the frame number. A test then compares the returned frame with the expected one and checks that the trace holds exactly the resume of that frame. If the value is early, the returned frame is too low and the trace is empty. If it is late, the frame is too high.

The "at least one frame" part is deliberate. A routine that suspends with `NextFrame` or `Wait(0)` is due in the next frame, and its wake time may well be a time that the game has already reached. Checking the clock before running a frame would then return without running anything. The contract concerns frames still to come, so running a frame first is the correct reading.

The helper also needs a guard against infinity. If nothing waits, no frame ever reaches the announced time, and the loop would hang the test binary. I therefore record a failure and return -1, so a scheduler that loses a routine produces a readable failure. The expected value is named `kNever`, which lets the "nothing waits" checks read naturally and needs only the `<limits>` header.

The existing table of waits is the best place for the boundary check, because it already covers awkward lengths. For its first case, `Wait(1.3)` started at frame 0, the loop today checks only that the trace is empty up to frame 77 and holds `w@78` after frame 78. With the new checks it also reads the announced time right after the start. At frame 77 the game time is about 1.2833, which must be below the announced value, and at frame 78 it is 1.3, which must have reached it.

The lower check applies only to cases that take more than one frame. For the waits of 0 and -1 seconds the frame before the resume is the starting frame itself, and the announced time may already lie at or before the game time there. Requiring a strictly later value would demand something the contract does not promise. The upper check holds for each case, and after each resume the routine has ended, so the loop also expects `kNever`.

One routine at a time says nothing about choosing the minimum, so I add a case with two components. The owner starts "late" with a wait of 1.0, and another object starts "early" with waits of 0.5 and 1.0. The expected wakes are frames 30, 60 and 90. The last one follows because the second wait of "early" begins in frame 30 and lasts 60 frames. An implementation that looked only at the newest entry, or that kept a stale minimum after a resume, would fail at one of these steps.

Frame-by-frame routines need their own case, because `NextFrame` carries no duration. With `EveryFrame` running beside a wait of 0.5, the helper must stop at frame 1 and then at frame 2. Once the frame-by-frame routine is stopped, the next wake must move out to frame 30. That last step shows that the short interval came from the stopped routine and does not linger.

Removal deserves direct checks as well. I take the announced time with only the 1.0 wait present, add a 0.5 wait, and expect a smaller value. Stopping the 0.5 routine by name must restore the earlier value, and so must deactivating the object that owns a 0.5 routine. I compare the restored value with `EXPECT_DOUBLE_EQ`, since both readings describe the same unchanged wait. `StopAllRoutines` must then leave `kNever`. A routine with no waits at all ends inside its start, so it must not leave a wake time behind either.

Delayed calls go through the same scheduler but follow a different rule, because they survive the deactivation of their object. A repeating call with a delay of 0.5 and a rate of 0.25 must give wakes at frames 30, 45 and 60, and `CancelInvoke` must bring back `kNever`. On an owner that has both a repeating call at 0.25 and a frame-by-frame routine, the wake is frame 1 at first. After deactivation it is frame 15, since only the call remains. Destroying the object ends the call too, once the frame has run.

I considered testing this through `IdleFramesAhead` and `SkipFrames` instead. That would mix in input, pending starts and components with an `Update`, and the probe that owns the routines has an `Update` of its own. A failure would then not say which part is wrong. The scheduler's own answer is the smaller and clearer thing to pin in the routine tests, and the engine-level skipping can be tested on top of it.

No existing check is loosened, and nothing outside the tests has to change. The remaining assumption is that `NextWakeTime` applies the same rounding margin as the resume itself, which is exactly what its comment promises. If the two ever drift apart, the 1.3 and 1.0 / 60 entries in the table are the likeliest to catch it. The opening comment of the tests also mentions the wake time now, so a reader knows that it belongs to the behaviour covered here.

@@ -1,11 +1,13 @@
 // Timed routines: they run to their first suspension when started, resume at
 // frame boundaries after the updates, stop by name, end when their object goes
 // inactive or is destroyed, and tolerate being changed while the scheduler runs.
+// The scheduler names the time of the next resume, so a driver can sleep till then.
 
 #include "engine/routine.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,22 @@
   // Runs frames until `frame` has run.
   void RunTo(int64_t frame) {
     while (engine_.time().frameCount() < frame) Frames();
+  }
+  // The scheduler's answer when nothing waits.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  double NextWake() { return scene().scheduler().NextWakeTime(); }
+  // Runs at least one frame, and on until game time reaches the wake time named
+  // now, as a sleeping driver would. Returns the number of the last frame run.
+  int64_t RunToNextWake() {
+    const double wake = NextWake();
+    if (wake == kNever) {
+      ADD_FAILURE() << "nothing waits";
+      return -1;
+    }
+    do {
+      Frames();
+    } while (engine_.time().time() < wake);
+    return engine_.time().frameCount();
   }
 
   Probe& owner_;
@@ -87,10 +105,17 @@
     const int64_t from = engine_.time().frameCount();
     owner_.StartRoutine("w", Waits(time(), &trace_, "w", {c.seconds}));
     Take();
+    const double wake = NextWake();
     RunTo(from + c.frames - 1);
     EXPECT_EQ(Take(), Trace{}) << "resolved early";
+    // A wait of one frame may name a time that is already reached.
+    if (c.frames > 1) {
+      EXPECT_LT(engine_.time().time(), wake);
+    }
     Frames();
+    EXPECT_GE(engine_.time().time(), wake);
     EXPECT_EQ(Take(), (Trace{"w@" + std::to_string(from + c.frames), "w ended"}));
+    EXPECT_EQ(NextWake(), kNever);
   }
 }
 
@@ -106,6 +131,58 @@
                            "phase ended", "update@83", "update ended"}));
 }
 
+TEST_F(Routines, NoWakeTimeIsNamedWhenNothingWaits) {
+  EXPECT_EQ(NextWake(), kNever);
+  // With no waits it ends inside the start.
+  owner_.StartRoutine("r", Waits(time(), &trace_, "r", {}));
+  EXPECT_EQ(Take(), (Trace{"r begins@0", "r ended"}));
+  EXPECT_EQ(NextWake(), kNever);
+}
+
+TEST_F(Routines, TheNextWakeTimeIsTheEarliestOfAllComponents) {
+  Probe& other = scene().Create("Other").Add<Probe>();
+  owner_.StartRoutine("late", Waits(time(), &trace_, "late", {1.0}));
+  other.StartRoutine("early", Waits(time(), &trace_, "early", {0.5, 1.0}));
+  Take();
+  EXPECT_EQ(RunToNextWake(), 30);
+  EXPECT_EQ(Take(), Trace{"early@30"});
+  EXPECT_EQ(RunToNextWake(), 60);
+  EXPECT_EQ(Take(), (Trace{"late@60", "late ended"}));
+  EXPECT_EQ(RunToNextWake(), 90);
+  EXPECT_EQ(Take(), (Trace{"early@90", "early ended"}));
+  EXPECT_EQ(NextWake(), kNever);
+}
+
+TEST_F(Routines, ARoutineOfEveryFrameKeepsTheNextWakeAtTheNextFrame) {
+  owner_.StartRoutine("late", Waits(time(), &trace_, "late", {0.5}));
+  owner_.StartRoutine("r", EveryFrame(time(), &trace_, "r"));
+  Take();
+  EXPECT_EQ(RunToNextWake(), 1);
+  EXPECT_EQ(RunToNextWake(), 2);
+  owner_.StopRoutine("r");
+  EXPECT_EQ(Take(), (Trace{"r@1", "r@2", "r ended"}));
+  EXPECT_EQ(RunToNextWake(), 30);
+  EXPECT_EQ(Take(), (Trace{"late@30", "late ended"}));
+}
+
+TEST_F(Routines, TheNextWakeTimeForgetsRoutinesThatWereEnded) {
+  Probe& other = scene().Create("Other").Add<Probe>();
+  owner_.StartRoutine("late", Waits(time(), nullptr, "late", {1.0}));
+  const double late = NextWake();
+  owner_.StartRoutine("early", Waits(time(), nullptr, "early", {0.5}));
+  EXPECT_LT(NextWake(), late);
+  owner_.StopRoutine("early");
+  EXPECT_DOUBLE_EQ(NextWake(), late);
+
+  other.StartRoutine("early", Waits(time(), nullptr, "early", {0.5}));
+  EXPECT_LT(NextWake(), late);
+  other.gameObject().SetActive(false);
+  EXPECT_DOUBLE_EQ(NextWake(), late);
+
+  owner_.StopAllRoutines();
+  EXPECT_EQ(NextWake(), kNever);
+}
+
 TEST_F(Routines, ResumeAfterEveryUpdateOfTheFrame) {
   Probe& first = Probed("First");
   Probed("Second");
@@ -327,6 +404,29 @@
   EXPECT_EQ(scene().scheduler().size(), 0u);
 }
 
+TEST_F(Invokes, ARepeatingCallSetsTheNextWakeTimeUntilCancelled) {
+  owner_.InvokeRepeating("Tick", 0.5, 0.25);
+  for (int64_t frame : {30, 45, 60}) {
+    EXPECT_EQ(RunToNextWake(), frame);
+    EXPECT_EQ(Take(), Trace{"Tick@" + std::to_string(frame)});
+  }
+  owner_.CancelInvoke("Tick");
+  EXPECT_EQ(NextWake(), kNever);
+}
+
+TEST_F(Invokes, OnAnInactiveObjectOnlyDelayedCallsSetTheNextWakeTime) {
+  owner_.InvokeRepeating("Tick", 0.25, 0.25);
+  owner_.StartRoutine("r", EveryFrame(time(), nullptr, "r"));
+  EXPECT_EQ(RunToNextWake(), 1);
+  owner_.gameObject().SetActive(false);
+  EXPECT_EQ(RunToNextWake(), 15);
+  EXPECT_EQ(Take(), Trace{"Tick@15"});
+
+  scene().Destroy(&owner_.gameObject());
+  Frames();
+  EXPECT_EQ(NextWake(), kNever);
+}
+
 TEST_F(Invokes, ACallOfAMissingHandlerIsLogged) {
   owner_.Invoke("NoSuchHandler", 0);
   Frames();
